In the simulator's frame tests, the stream-parsing helper copies every completed frame's payload twice before the caller sees it, and the stream-joining helper can reallocate while it appends. Avoid this needless work, which grows with frame size, and keep the results the same.

Parse collects what Feed hands back, and it does so by copying. The call frames.push_back(*frame) passes an lvalue, so the payload vector of the sim::Frame is duplicated although the optional goes out of scope right after. The return statement then builds its result from the named vector frames inside a braced list. A local named there is not moved implicitly, so the vector and every payload in it are copied a second time. Cat has a smaller cost of the same sort: it starts from an empty Bytes and inserts part after part, so the buffer may be reallocated whenever a part does not fit.

For Parse, moving at both points is enough. The optional is a fresh local in each pass of the loop, and frames is not used after the return, so nothing reads a moved-from object. Returning only a frame count would be cheaper still, but callers need the frames to check types and payloads. For Cat, I add up the part sizes and reserve the total before the existing insert loop, which keeps the order and the bytes as they are. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take an LS frame with 2048 data bytes, which is below the kMaxLength of 8192. Today its payload is copied once into frames and once more into the result, which makes 4096 bytes copied after the parser has finished. With the moves, both steps hand over the buffer and copy no payload bytes. If Cat joins two 9-byte parts, the result now grows from 9 to 18 bytes in a second allocation that also moves the first part; with the reservation there is one allocation for 18 bytes.

An empty list gives a total of 0 and still returns an empty Bytes, and a stream that completes no frame still returns an empty vector with the reject count. The gain is modest in absolute terms, since these are test helpers. No new check is needed, because the frames, their order and the count do not change, and the tests that use these helpers should pass as they are.

@@ -6,6 +6,7 @@
  * two-byte checksum, both high byte first.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/frames.h"
 #include "wire.h"
@@ -53,15 +54,23 @@
     for (const std::uint8_t b : stream) {
         // Feed gives back an empty optional until a frame completes.
         if (auto frame = parser.Feed(b)) {
-            frames.push_back(*frame);
+            // The optional dies with this pass, so its payload can move instead of being copied.
+            frames.push_back(std::move(*frame));
         }
     }
-    return {frames, parser.RejectedFrames()};
+    // A local named in a braced list is copied unless it is moved explicitly.
+    return {std::move(frames), parser.RejectedFrames()};
 }
 
 // Joins byte vectors in the order given.
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    // The total size is known up front, so one allocation holds the whole stream.
+    std::size_t total = 0;
+    for (const Bytes& part : parts) {
+        total += part.size();
+    }
     Bytes all;
+    all.reserve(total);
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
